The language tests read a chosen locale's table only directly after SetLocale(). They should also check that the locale still holds when the language changes afterwards, and that choosing a locale keeps the language a first run took from the device. Otherwise users could silently get the wrong table.

A string table is picked by two values, the language type and the locale, and the two can change in either order. The first-run loop reads TABLE only while no locale has been chosen, so each device language is paired with "us" alone. The locale checks end with SetLocale("kr") followed at once by the lookup that answers "en_kr". In that order the locale is always fresh when the table is read. If SetLANGUAGE_TYPE() dropped the locale back to "us", these checks would still pass.

I cover the reverse order in a test of its own, because the existing locale test is about matching and reloading, and a failure should name the broken rule. I compare TABLE and not only SelLocale(), since SelLocale() could keep saying "kr" while the wrong table is loaded. The first-run part belongs in the existing loop, where the three device languages are already set up. Language.h says that SetLANGUAGE_TYPE() reloads at the next lookup while SetLocale() reloads at once, so the two setters probably take different paths, and each order deserves its own check.

For SystemLanguage::Other the loop today stores type 1 and reads "en_us", then moves on. With the extra step it also calls SetLocale("kr") and expects "en_kr" with the type still 1. In the new test, "kr" followed by type 1 must give "en_kr", and going back to type 0 must give "ko_kr". A setter that lost the locale would answer "en_us" at the first of these lookups and fail there.

One more case is worth pinning down: SetLocale("us") followed by type 1 with no lookup in between. The locale change may already have loaded the Korean table, so the later language change has to replace it, and the answer must be "en_us". The locale set at the end of each loop round should not leak into the next, because Language::ResetForTests() is declared to forget everything the process set. The loop's own "_us" check would reveal it if that were untrue.

@@ -70,6 +70,10 @@
         EXPECT_EQ(Language::LANGUAGE_PREFIX(), c.prefix);
         // No locale has been chosen, so the "us" table is read for either language.
         EXPECT_EQ(Language::GetString("TABLE"), std::string(c.prefix) + "_us");
+        // Choosing a locale afterwards keeps the language that came from the device.
+        Language::SetLocale("kr");
+        EXPECT_EQ(Language::GetString("TABLE"), std::string(c.prefix) + "_kr");
+        EXPECT_EQ(Language::LANGUAGE_TYPE(), c.type);
     }
     Language::ResetForTests();
     fake().ints["LANGUAGE_TYPE"] = 0;
@@ -138,6 +142,21 @@
     EXPECT_EQ(Language::GetString("TABLE"), "en_kr")
         << "a prefixed resources element is found by its local name";
     EXPECT_TRUE(log.Contains("en_kr_strings.xml file size = "));
+}
+
+TEST_F(LanguageTest, TheLocaleOutlivesASwitchOfLanguage) {
+    // The locale is chosen first and the language changes after it, so each lookup has to combine the
+    // new language with the locale that was already there.
+    Language::SetLocale("kr");
+    Language::SetLANGUAGE_TYPE(1);
+    EXPECT_EQ(Language::SelLocale(), "kr");
+    EXPECT_EQ(Language::GetString("TABLE"), "en_kr");
+    Language::SetLANGUAGE_TYPE(0);
+    EXPECT_EQ(Language::GetString("TABLE"), "ko_kr");
+    // No lookup stands between the two changes here, and both must count.
+    Language::SetLocale("us");
+    Language::SetLANGUAGE_TYPE(1);
+    EXPECT_EQ(Language::GetString("TABLE"), "en_us");
 }
 
 TEST_F(LanguageTest, TableEntries) {
